The test that checks the notation's fused forms against the assembler's table does its text preparation wastefully. It sends the whole of NOTATION.md through a regular expression just to collapse white space, and it compiles another pattern again for each pair it finds. Make this cheaper, since the test runs with every build check. What it accepts and rejects must stay the same, and the white-space collapsing should have its own check.

The fusion test reads NOTATION.md into `doc` and then calls `std::regex_replace` with `\s+`, so that a phrase can be found even where the document wraps its lines. That is the only step that rewrites the entire file, and it uses a general matcher for a job that needs one bit of state. The matcher has to try the pattern throughout the text, and each run of white space yields a match result and a separate append. The cost therefore grows with the document, although the pattern itself is trivial.

The second waste is in the loop over `pair` matches. The `^[0-9]+ ` pattern is constructed inside the loop body, so the same expression is parsed and compiled again for every match. Constructing a `std::regex` is usually far dearer than searching a short string such as `written`. Building it once before the loop, next to `pair`, removes that cost without touching the condition. I keep it as a regex rather than writing digit checks by hand, because once it is compiled a single time there is little left to gain and the pattern is easy to read.

For the white space I write a small function, `Unwrapped`, that goes over the text once, copies ordinary characters and emits one space at the start of each run. Reading words with `>>` and joining them would be shorter, but it would drop a space at the beginning or end of the text, which the regex keeps. I want the same string as today, so the function remembers whether the previous character was white space. The output can never be longer than the input, so one `reserve` is enough.

Two details need care. `std::isspace` must receive an `unsigned char` value, because the document probably contains APL symbols in UTF-8, and their bytes are negative where `char` is signed. In the default locale `std::isspace` accepts space, tab, newline, vertical tab, form feed and carriage return, which are the characters `\s` matches there too. An empty text stays empty, so `ASSERT_FALSE(doc.empty())` still catches a document that could not be read.

As an example, "`dup @` is", a line break, a tab and "`dupfetch`" become "`dup @` is `dupfetch`" under both the regex and the new function, so the first row of `kFusions` is still found. In the loop, a `written` of `13 =` matches the digit pattern and is skipped, while `dup 13 =` does not match and goes on to the table lookup, exactly as now. Because hand-written code replaces a library call, a short test should pin down the collapsing: mixed runs, a run at either end, multi-byte characters and the empty text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +36,28 @@
   return rows;
 }
 
+// `text` with each run of white space made one space, so that a phrase is found however
+// its lines are broken. One pass: the documents are long, and a regex is slow at this.
+std::string Unwrapped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;  // whether the character before was white space
+  for (char c : text) {
+    bool was_space = space;
+    space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) out += c;
+    else if (!was_space) out += ' ';
+  }
+  return out;
+}
+
+// A run closes up whatever it is made of, and one at either end of the text leaves its space.
+TEST(ImageTables, UnwrappedMakesARunOfWhiteSpaceOneSpace) {
+  EXPECT_EQ(Unwrapped("\n`dup @` is\r\n\t `dupfetch`,  c@\n"), " `dup @` is `dupfetch`, c@ ");
+  EXPECT_EQ(Unwrapped("⍴\n\n⍳"), "⍴ ⍳");
+  EXPECT_EQ(Unwrapped(""), "");
+}
+
 // A function's number is its symbol's class less 24 (FunctionNumber), so the primitives'
 // rows must follow the classes of the character table: one row for each class from 24 up.
 TEST(ImageTables, PrimitiveRowsFollowTheSymbolClasses) {
@@ -57,7 +80,7 @@
 TEST(ImageTables, FusionsAreTheOnesTheNotationDescribes) {
   std::ifstream in(std::string(IMAGE_SOURCE_DIR) + "/NOTATION.md");
   std::string doc(std::istreambuf_iterator<char>(in), {});
-  doc = std::regex_replace(doc, std::regex("\\s+"), " ");
+  doc = Unwrapped(doc);
   ASSERT_FALSE(doc.empty());
   for (const qasm::Fusion& f : qasm::kFusions) EXPECT_NE(doc.find(f.doc), std::string::npos) << f.doc;
 
@@ -65,10 +88,11 @@
   ASSERT_NE(to, std::string::npos);
   std::string para = doc.substr(from, to - from);
   std::regex pair("`([^`]+)` (?:is )?`([a-z0-9]+)[^`]*`");
+  std::regex literal("^[0-9]+ ");
   int named = 0;
   for (std::sregex_iterator m(para.begin(), para.end(), pair), end; m != end; ++m) {
     std::string written = (*m)[1], fused = (*m)[2];
-    if (std::regex_search(written, std::regex("^[0-9]+ "))) continue;  // a literal's forms: not a fusion
+    if (std::regex_search(written, literal)) continue;  // a literal's forms: not a fusion
     bool found = false;
     for (const qasm::Fusion& f : qasm::kFusions) found |= fused == f.fused;
     EXPECT_TRUE(found) << written << " -> " << fused;
